The progress frame and the Dropbox panel are meant to look like the same kind of floating panel, but each builds its white frame, thin border, shaded title strip and bold caption with its own copy of the code. The height of the title strip is also written as a bare number in both copies, and the progress frame's lower strips depend on it. A restyling can therefore reach one panel and miss the other. Describe the common look in one place, and keep the object names, texts, sizes, colours and dragging exactly as they are today.

buildProgressFrame and buildDropboxPanel open with the same sequence. Each makes a white band at 0, 0 that is ProgressWidth wide, gives it CaptionColour as border colour and a border width of 1, and lays a title band shaded from TitleBarColor to TitleBarColorTo across the top. Each then puts a white bold Calibri 9.75 label on that title band at 120, 75. The differences are the object names, the caption text, the panel height and which parts are kept in members.

The cause is that the two panels were written out separately, although one look is intended. Nothing ties the copies together, so a new border colour or caption position has to be typed twice. If one copy is forgotten, the program still compiles and the panels simply stop matching. That is easy to miss, because the panels probably seldom show at the same time.

The title height of 390 has a second problem. It is the height of the title band in both functions, and it is also the top of fraPbrMiddle. The top of fraPbrBottom, 1050, is the sum of that 390 and the middle strip's 660. The number therefore stands in three places openly and in a fourth one hidden inside a sum. I want it to have one name next to ProgressHeight and DropboxHeight, and I want both strip positions to be worked out from it.

For the shared sequence I add a file-local function, floatingPanel, which returns a small struct with the frame, the title band and the caption label. A struct suits this better than output parameters, because the two callers keep different parts: the progress frame stores all three in members, while the Dropbox panel stores only the frame and the caption. The function can live beside the other local helpers, since it needs no access to the control beyond the parent widget it is given. The header therefore stays as it is.

DialogChrome already offers buildTitleBar, and I considered using it here. It is made for whole windows, however: a press on its bar drags the window, and its caption stands at 120, 90 instead of 120, 75. These panels are children of the control, and the progress frame is dragged through the control's own event filter. Using buildTitleBar would change behaviour, so I build on DialogChrome::band and the local label helper, exactly as the present code does.

The progress frame shows that the result stays the same. Today its frame is 6210 by 1710, the title is 6210 by 390, the middle strip starts at 390 and the bottom strip at 1050. With the new lines the frame gets ProgressHeight, which is 1710, and the title gets PanelTitleHeight, which is 390. The middle strip starts at PanelTitleHeight, again 390, and the bottom strip at PanelTitleHeight + 660, again 1050. The bottom strip is 660 high and so still ends at 1710. For the Dropbox panel the function receives DropboxHeight, so that frame stays 6210 by 1620 with a title of 390.

A hypothetical title height of 420 shows what is gained. Under the present lines, raising it in the progress frame's title band alone leaves the middle strip at 390, where it overlaps the title by 30 twips, and the Dropbox panel keeps its old title. Under the new lines both titles become 420, the middle strip starts at 420 and the bottom strip at 1080. The bottom strip then ends at 1740, which is 30 more than ProgressHeight, so whoever makes that change still has to adjust the frame height or another strip. I leave that decision to them instead of deriving the total.

One detail of the order does change. Today fraPbrTitle gets its event filter before lblUpdateCaption is created inside it; with the helper, the label already exists when the filter is installed. The only thing the filter can miss is the notification that a child was added. As far as I know the filter acts on mouse events alone, so dragging by the strip or by the caption should behave as before. The filter on the caption itself is still installed right after this sequence.

The helper leaves the panel unhidden and says so in its comment, because each builder goes on adding parts and is responsible for the panel's visibility afterwards. The object names are passed in explicitly instead of being derived from one another. They follow no common pattern: fraPbrTitle belongs to fraProgressBar, while fraDropboxTitle belongs to fraDropbox. Tests or other code may look the parts up by these names, so they have to stay exactly as they are.

A test should build the control and find both panels by object name. It should check that each title is a child of its frame, that the captions read "Progress" and "Uploading to Dropbox", and that both titles have the same height and both frames the same border. For the progress frame it should also check that fraPbrMiddle begins where the title ends and that fraPbrBottom sits at the converted value of 1050. These checks hold for the present code too, which is what I want from a change that only gathers duplicated construction.

@@ -43,6 +43,8 @@
 constexpr int ProgressWidth = 6210;
 constexpr int ProgressHeight = 1710;
 constexpr int DropboxHeight = 1620;
+// The title strip of both floating panels. The progress frame's other strips are placed below it.
+constexpr int PanelTitleHeight = 390;
 constexpr int ImgThemeWidth = 735;
 // The bytes from low to high are 0x3B, 0x59 and 0x99, that is 59, 89 and 153: with red in the low
 // byte this is the blue that the painted pictures give as QColor(59, 89, 153).
@@ -101,6 +103,30 @@
     made->setObjectName(name);
     made->setStyleSheet(QStringLiteral("background-color: %1;").arg(cssColour(colour)));
     made->setGeometry(tw(x), tw(top), 1, tw(height));
+    return made;
+}
+
+// The parts that the progress frame and the Dropbox panel have in common.
+struct FloatingPanel {
+    platform::ctFrame *frame = nullptr;
+    platform::ctFrame *title = nullptr;
+    QLabel *caption = nullptr;
+};
+
+// Makes a white panel with a thin border and, across its top, the shaded title strip with its bold
+// white caption. The panel stands at 0, 0 until ArrangeControls centres it. It is not hidden here:
+// the caller does that once the panel has the rest of its parts.
+FloatingPanel floatingPanel(QWidget *parent, const QString &frameName, int height, const QString &titleName,
+    const QString &captionName, const QString &caption)
+{
+    FloatingPanel made;
+    made.frame = DialogChrome::band(parent, frameName, 0, 0, ProgressWidth, height, 0xFFFFFF);
+    made.frame->setBorderColor(CaptionColour);
+    made.frame->setBorderWidth(1);
+    made.title = DialogChrome::band(made.frame, titleName, 0, 0, ProgressWidth, PanelTitleHeight,
+        DialogChrome::TitleBarColor, DialogChrome::TitleBarColorTo);
+    made.caption = label(
+        made.title, captionName, caption, platform::Fonts::calibri(9.75, true), 0xFFFFFF, 120, 75);
     return made;
 }
 
@@ -418,15 +444,12 @@
 // ProgressHeight. A change to one of them has to be taken from another or added to that constant.
 void ctlFriendAlbum::buildProgressFrame()
 {
-    fraProgressBar = DialogChrome::band(
-        this, QStringLiteral("fraProgressBar"), 0, 0, ProgressWidth, ProgressHeight, 0xFFFFFF);
-    fraProgressBar->setBorderColor(CaptionColour);
-    fraProgressBar->setBorderWidth(1);
-    fraPbrTitle = DialogChrome::band(fraProgressBar, QStringLiteral("fraPbrTitle"), 0, 0, ProgressWidth, 390,
-        DialogChrome::TitleBarColor, DialogChrome::TitleBarColorTo);
+    const FloatingPanel panel = floatingPanel(this, QStringLiteral("fraProgressBar"), ProgressHeight,
+        QStringLiteral("fraPbrTitle"), QStringLiteral("lblUpdateCaption"), QStringLiteral("Progress"));
+    fraProgressBar = panel.frame;
+    fraPbrTitle = panel.title;
+    lblUpdateCaption = panel.caption;
     fraPbrTitle->installEventFilter(this);
-    lblUpdateCaption = label(fraPbrTitle, QStringLiteral("lblUpdateCaption"), QStringLiteral("Progress"),
-        platform::Fonts::calibri(9.75, true), 0xFFFFFF, 120, 75);
     // The caption lies over the title strip and gets the mouse first, so it is watched as well;
     // otherwise a drag begun on the words would depend on how the event travels on.
     lblUpdateCaption->installEventFilter(this);
@@ -437,12 +460,12 @@
     if (QWidget *close = btnProgressClose.widget())
         close->hide();
     auto *middle = DialogChrome::band(
-        fraProgressBar, QStringLiteral("fraPbrMiddle"), 0, 390, ProgressWidth, 660, 0xFFFFFF);
+        fraProgressBar, QStringLiteral("fraPbrMiddle"), 0, PanelTitleHeight, ProgressWidth, 660, 0xFFFFFF);
     pbr1 = new platform::ctMeter(middle);
     pbr1->setObjectName(QStringLiteral("pbr1"));
     place(pbr1, 150, 165, 5880, 330);
     auto *bottom = DialogChrome::band(
-        fraProgressBar, QStringLiteral("fraPbrBottom"), 0, 1050, ProgressWidth, 660, 0xF5F5F5);
+        fraProgressBar, QStringLiteral("fraPbrBottom"), 0, PanelTitleHeight + 660, ProgressWidth, 660, 0xF5F5F5);
     lblPbrCaption = label(bottom, QStringLiteral("lblPbrCaption"), QStringLiteral("Please wait..."),
         platform::Fonts::calibri(9), 0x333333, 165, 60);
     // With wrapping and the fixed box set below, a later and longer caption breaks into lines
@@ -459,14 +482,11 @@
 // status box at 1080 + 450 = 1530, which leaves 90 below it in the height of 1620.
 void ctlFriendAlbum::buildDropboxPanel()
 {
-    fraDropbox = DialogChrome::band(
-        this, QStringLiteral("fraDropbox"), 0, 0, ProgressWidth, DropboxHeight, 0xFFFFFF);
-    fraDropbox->setBorderColor(CaptionColour);
-    fraDropbox->setBorderWidth(1);
-    auto *title = DialogChrome::band(fraDropbox, QStringLiteral("fraDropboxTitle"), 0, 0, ProgressWidth, 390,
-        DialogChrome::TitleBarColor, DialogChrome::TitleBarColorTo);
-    lblDropboxTitle = label(title, QStringLiteral("lblDropboxTitle"), QStringLiteral("Uploading to Dropbox"),
-        platform::Fonts::calibri(9.75, true), 0xFFFFFF, 120, 75);
+    const FloatingPanel panel = floatingPanel(this, QStringLiteral("fraDropbox"), DropboxHeight,
+        QStringLiteral("fraDropboxTitle"), QStringLiteral("lblDropboxTitle"),
+        QStringLiteral("Uploading to Dropbox"));
+    fraDropbox = panel.frame;
+    lblDropboxTitle = panel.caption;
     lblDropboxMessage = DialogChrome::wrappedLabel(fraDropbox, QStringLiteral("lblDropboxMessage"),
         QStringLiteral("Please Wait. Dropbox is processing your request. This can take a while..."),
         platform::Fonts::calibri(9.75), 0x333333, 165, 540, 5880, 450);
